The Velmora controller's JSON state shows only the curve in force for each fan. A curve that has been staged but not committed does not appear there, and a committed curve disappears from it as soon as the controller goes back to quiet or balanced mode. That makes it hard to check what an upload really delivered. Please add two lists to the state: `stagedCurves`, with staged curves that differ from the fan's committed curve, and `committedCurves`, with the committed curves even while they are not running. Each entry should give the fan and every value held for its curve. The existing keys must stay as they are.

The controller holds up to three curves for a fan. `m_staged` has the one that `stageCurve` parked, `m_committed` has the one that the commit command copied over, and a built-in preset applies when no uploaded curve runs. `addState` asks `curveInForce` for one of them per fan and writes its points and its source under `curves`. The comment in that loop says outright that a staged curve stays invisible until it is committed.

This hides two situations from anyone who reads the state. The first lies between the two upload steps: a curve has been staged, but the state looks the same as if it had never arrived. The second follows a switch to mode 0 or 1. That branch sets `m_runUploaded` to false and leaves `m_committed` alone, so the uploaded curves are still held and return with mode 2, but `curves` no longer shows them.

There is a smaller gap in the same place. `SimFanCurve` also carries a mode, setup times, change rates and falling temperatures, and `addState` writes none of these per curve. An upload with wrong change rates therefore looks exactly like a correct one, even after its commit. Since the simulator exists to show what the dashboard sends, these values belong in the output for uploaded curves.

I want to leave `curves` as it is and add two lists beside it. Putting staged curves into `curves` would break its meaning, which is one entry per fan for the curve in force, and pellix-simctl reads those key names for its velmora line. Separate keys called `stagedCurves` and `committedCurves` leave the existing entries untouched. The comment above `addState` currently says that the key names are the ones the tool reads, so it has to exempt the two new ones.

The tricky part is deciding when a staged curve is still waiting. The commit loop assigns `m_staged[fan]` to `m_committed[fan]` and does not clear the staged copy. If I listed every filled slot of `m_staged`, a curve would stay in `stagedCurves` forever after its commit, and the list would say nothing about what is outstanding.

Resetting the staged slot inside the commit loop would be the shortest answer, but it changes the behaviour of the controller. Today a second commit command for the same fan finds the staged curve again and copies it once more. With an empty slot the condition `!m_staged[fan]` would skip that fan. A reporting feature should not alter how commands are answered, so I compare the two copies instead: a staged curve is listed unless the fan has a committed curve with the same values.

The comparison has to cover all six fields of `SimFanCurve`, including `mode`, because the commit command takes the controller's mode from the staged curve. Two uploads with the same points but different modes are therefore different curves. The struct declares no equality operator and the header stays as it is, so a small local function compares the fields one by one. `std::array` already provides `==` for the five arrays.

One consequence deserves a mention. If somebody stages exactly the curve that is already committed, `stagedCurves` stays empty for that fan. I think that is right, because committing it would not change the stored curve, and its values can already be read under `committedCurves`. Such a commit command can still turn `m_runUploaded` back on, but the existing `runsUploadedCurves` key reports that.

As an example, take a fresh controller that receives a valid curve for fan 4 with mode 0 and a last point of 95 degrees and 2100 rpm. At present the entry for fan 4 in `curves` keeps its preset source, and nothing else in the state reveals the upload. With the new lists, that entry is unchanged, `committedCurves` is empty, and `stagedCurves` has one object with `fan` 4, `mode` 0, seven points ending in 95 and 2100, and the three further arrays of seven values each.

Suppose a commit command with mask 0x10 follows, which selects fan 4. The staged and committed copies are then equal, so `stagedCurves` becomes empty and the same object appears in `committedCurves`, while `curves` gives the source as "uploaded". If the controller is next set to mode 1, the source in `curves` goes back to "balanced" as it does today. The object remains in `committedCurves`, which shows that the upload is only set aside.

The pairs of temperature and speed are now needed in both the old and the new entries, so I move their construction into one helper that all three lists use. That keeps `points` in the same form everywhere, and the output for `curves` does not change. Both new lists are always inserted, even when they are empty, so a reader need not tell a missing key from an empty list. The loop runs over the fan index, so the entries come in ascending fan order. The file's opening comment and the remarks at the mode switch and in the commit loop should also mention how the state treats these curves.

A test should stage a curve with distinct values in every field and check that it appears in `stagedCurves` alone, with the entry in `curves` unchanged. It should then commit that curve and check that it moves to `committedCurves`, switch to mode 0 or 1 and check that it stays there, and finally stage a variant that differs only in one change rate, which must be listed as staged beside the committed one. A staged curve for a fan outside the commit mask must remain in `stagedCurves`. Existing tests probably look up single keys in the state, so two additional ones should not disturb them, but a test that compares the whole object would have to be checked.

@@ -4,7 +4,8 @@
  * a curve, commits staged curves or builds a status report. A curve takes effect in two steps:
  * stageCurve only parks it in m_staged, and commit copies it to m_committed and turns
  * m_runUploaded on. From then on curveInForce picks the uploaded curve or a built-in preset for
- * each fan, and both targetRpm and the JSON from addState go through it.
+ * each fan, and both targetRpm and the curves list in the JSON from addState go through it. The
+ * JSON also lists the curves that wait in m_staged and the ones that m_committed holds.
  */
 #include "simvelmora.h"
 
@@ -48,6 +49,44 @@
     const auto v = static_cast<uint16_t>(std::lround(std::clamp(value, 0.0, 65535.0)));
     report[static_cast<size_t>(position)] = static_cast<uint8_t>(v >> 8);
     report[static_cast<size_t>(position) + 1] = static_cast<uint8_t>(v & 0xFF);
+}
+
+// The rising curve as pairs of temperature and speed.
+QJsonArray pointsJson(const SimFanCurve &curve)
+{
+    QJsonArray points;
+    for (size_t i = 0; i < kCurvePoints; ++i)
+        points.append(QJsonArray{curve.temperatures[i], curve.rpm[i]});
+    return points;
+}
+
+QJsonArray valuesJson(const std::array<uint8_t, kCurvePoints> &values)
+{
+    QJsonArray array;
+    for (const uint8_t value : values)
+        array.append(value);
+    return array;
+}
+
+// An uploaded curve with every value that the controller keeps of it.
+QJsonObject uploadJson(int fanIndex, const SimFanCurve &curve)
+{
+    QJsonObject entry;
+    entry.insert(QStringLiteral("fan"), fanIndex);
+    entry.insert(QStringLiteral("mode"), curve.mode);
+    entry.insert(QStringLiteral("points"), pointsJson(curve));
+    entry.insert(QStringLiteral("setupTimes"), valuesJson(curve.setupTimes));
+    entry.insert(QStringLiteral("changeRates"), valuesJson(curve.changeRates));
+    entry.insert(QStringLiteral("fallingTemperatures"), valuesJson(curve.fallingTemperatures));
+    return entry;
+}
+
+// The mode counts too, because commit takes the controller's mode from the curve.
+bool sameCurve(const SimFanCurve &a, const SimFanCurve &b)
+{
+    return a.mode == b.mode && a.temperatures == b.temperatures && a.rpm == b.rpm
+           && a.setupTimes == b.setupTimes && a.changeRates == b.changeRates
+           && a.fallingTemperatures == b.fallingTemperatures;
 }
 
 } // namespace
@@ -160,7 +199,7 @@
             return {acknowledge(kVelmoraSetMode, false)};
         m_mode = mode;
         // Modes 0 and 1 leave m_committed alone, so a later switch to mode 2 brings the uploaded
-        // curves back without a new upload.
+        // curves back without a new upload. The state keeps listing them as committedCurves.
         m_runUploaded = mode == 2;
         SimBytes r = acknowledge(kVelmoraSetMode, true);
         r[kVelmoraModeByte] = static_cast<uint8_t>(m_mode);
@@ -229,6 +268,7 @@
     for (size_t fan = 0; fan < kFanCount; ++fan) {
         if ((mask & (1u << fan)) == 0 || !m_staged[fan])
             continue;
+        // m_staged keeps its copy, so addState compares the two to tell whether a curve waits.
         m_committed[fan] = m_staged[fan];
         // When the committed curves carry different modes, the highest fan index wins.
         mode = m_staged[fan]->mode;
@@ -264,8 +304,8 @@
     return r;
 }
 
-// The key names are the ones pellix-simctl reads for its velmora line, so both sides must change
-// together.
+// Apart from stagedCurves and committedCurves, the key names are the ones pellix-simctl reads for
+// its velmora line, so both sides must change together.
 void SimVelmora::addState(QJsonObject &state) const
 {
     state.insert(QStringLiteral("mode"), m_mode);
@@ -278,18 +318,27 @@
     report.insert(QStringLiteral("cpu"), m_reportedCpu);
     state.insert(QStringLiteral("temperatureReport"), report);
     QJsonArray curves;
+    QJsonArray stagedCurves;
+    QJsonArray committedCurves;
     for (int fan = 0; fan < kFanCount; ++fan) {
         std::string source;
-        // Shows the curve in force, so a staged curve stays invisible until it is committed.
+        // Shows only the curve in force; a curve that waits for its commit is in stagedCurves.
         const SimFanCurve &curve = curveInForce(fan, &source);
         QJsonObject entry;
         entry.insert(QStringLiteral("fan"), fan);
         entry.insert(QStringLiteral("source"), QString::fromStdString(source));
-        QJsonArray points;
-        for (size_t i = 0; i < kCurvePoints; ++i)
-            points.append(QJsonArray{curve.temperatures[i], curve.rpm[i]});
-        entry.insert(QStringLiteral("points"), points);
+        entry.insert(QStringLiteral("points"), pointsJson(curve));
         curves.append(entry);
+        const std::optional<SimFanCurve> &staged = m_staged[static_cast<size_t>(fan)];
+        const std::optional<SimFanCurve> &committed = m_committed[static_cast<size_t>(fan)];
+        // A staged curve equal to the committed one is no longer waiting.
+        if (staged && !(committed && sameCurve(*staged, *committed)))
+            stagedCurves.append(uploadJson(fan, *staged));
+        // Listed in every mode, also while a preset runs instead.
+        if (committed)
+            committedCurves.append(uploadJson(fan, *committed));
     }
     state.insert(QStringLiteral("curves"), curves);
-}
+    state.insert(QStringLiteral("stagedCurves"), stagedCurves);
+    state.insert(QStringLiteral("committedCurves"), committedCurves);
+}
